When a reference case fails, the test says too little about why. A wrong output file is reported only as a false comparison, an argument missing from args.json surfaces as a bare container exception, and a missing dB level hides the levels after it. Failures should name the case, its options and source, and how the files differ: sizes, how many bytes, and the chunk and audio frame where that can be told. Broken case folders should be reported as such. Every existing check must stay as strict, and the new reports need tests of their own.

The test compares the written file with expected.wav by putting a plain == between two byte vectors inside EXPECT_TRUE. That is a strict check and the right one, but its result is a single bool. When it is false, googletest prints the expression and the word false, and nothing about the bytes. Whoever reads this has to find the case, rerun it by hand and compare the files with another tool, because ScratchDir removes its folder and the output with it.

The other weak reports in this test have the same character. OptionsFor reads arguments through map::at, so a case without pTo stops with an exception whose text comes from the standard library and names neither the case nor pTo. The expected result is read by dereferencing the optional from JsonValue without a check, which is undefined behaviour if expected.json has no result. The dB loop uses ASSERT_TRUE, so one missing level ends the helper and the levels after it are not looked at.

I treat all of this as one piece of work: a failing case should explain itself. The pass and fail conditions for a sound case stay where they are, with one gain, namely that the dB loop goes on after a missing value. I want no new demands on the program, because everything I know about its behaviour is already in the existing checks.

For the files, I write SameBytes, which returns a testing::AssertionResult. It still decides by comparing the two vectors with ==, so it can accept nothing that the present line rejects. Only when they differ does it scan the common length, count the differing bytes and remember the first and last of them. An alternative is EXPECT_EQ on the vectors, as the check of the source copy does today. However, googletest shortens long containers when it prints them, so a difference deep in the audio would probably still be left out of the printed values.

An offset alone is not very helpful for audio, so PlaceOf turns it into a position in the WAV file. It walks the RIFF chunks, takes the block alignment from the fmt chunk, and for a byte in the data chunk divides by it to get the frame. The first and last frames together are a useful hint: a difference confined to the opening frames suggests the fade-in, while one that spans the whole file suggests a level. I use the expected file for this walk, since its layout is the one to trust when the two disagree.

Take an expected file of 444 bytes with 16-bit stereo audio and its data starting at byte 44, and suppose that bytes 54 and 87 come out wrong. The present line reports false where true is expected. The new one says 444 bytes, expected 444; 2 of the first 444 bytes differ, from byte 54 (chunk 'data', frame 2) to byte 87 (chunk 'data', frame 10). The frames follow from 10 / 4 and 43 / 4 in integer division.

Several inputs need care here. If one file is a prefix of the other, no byte in the common part differs, so the message gives both sizes and says that the common bytes are equal. If the expected file does not start with RIFF, or the walk ends before it reaches the offset, PlaceOf gives the plain byte offset. A block alignment of zero must not lead to a division, so the frame is left out in that case. The walk moves at least eight bytes per chunk, so a chunk of size zero cannot hold it in place.

For the arguments, I give VectorCase an Arg function that looks the name up and throws std::out_of_range with the case name and the argument name. It keeps the exception type that map::at throws, and a missing argument still fails the test rather than turning into a default. With case c1 lacking pTo, the message becomes "c1: args.json has no number for pTo". I say number because the loader collects numeric values, so an argument written as a string would be absent from the map as well. The lookup of pCheckLevel in the test body goes through the same function.

Next comes the context of a failure. The options are what this test is about, yet no failure message contains them. I add a SCOPED_TRACE with the case name, the joined options and the path of the case's own source. I place it before the scratch paths are appended, because those paths no longer exist once the test has finished, whereas the case's source does. The trace is attached to each failure that follows it in the test, including those inside ExpectLevelsMatch.

Broken case folders get two explicit assertions. A source that is not a regular file is reported with its path, where today fs::copy_file throws. A missing result in expected.json becomes a failed assertion instead of the unchecked dereference. Both are fatal, since the rest of the test has nothing to work with in either situation. Neither can fail a case that passes today, because such a case has a source that can be copied and a result that can be read.

In the dB loop, I replace the fatal assertion with ADD_FAILURE and continue. If max_peak_db and norm_rms_db are both missing from the output, the present code reports the first and leaves the helper. The new code reports both, each with the value that was expected. The tolerance expression stays exactly as it is. For -20 expected and -20.5 received, the comparison still fails with 0.5 against 2e-5, but the message now also shows the two levels themselves.

The remaining places are small. The check that the source copy is unmodified uses SameBytes too, so a modified copy would show where it was touched. The two checks on the output folder print the listing, which matters most when a file appears although none may be written. There, the name of the unwanted file is the first thing one wants to know.

Code that only runs on failure can easily rot, because passing cases never reach it. I therefore add tests that call it directly. They need no reference cases, so they also run when the case list is empty. One builds a small file with WavBytes, changes two bytes in frames 2 and 10 and expects the count and both frames in the message. It also changes a byte in the fmt chunk and drops the last byte. Another pins the text for a missing argument. The frame test relies on WavBytes putting the data last, which is probably the case given how its header describes it, and is worth confirming when the test first runs.

I keep all of this in the test's own anonymous namespace. The helpers could be useful to other tests, but moving them into the shared support header would widen the change without helping this one. The only new include is the stdexcept header for std::out_of_range. The comment at the top gains a sentence about the additional tests, since it otherwise describes just the reference cases.

@@ -1,6 +1,6 @@
 // Every reference case of the engine run through the real quillan-batch, one test per case in
 // name order: the options must reach the engine as the case's arguments, the written file and
-// the JSON levels must be the case's.
+// the JSON levels must be the case's. A few more tests cover the failure reports themselves.
 
 #include "CliTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 using namespace clitest;
 
@@ -27,6 +28,15 @@
     bool HasTarget = false;
     std::map<std::string, std::string> Args;
     std::string ExpectedJson;
+
+    // The value of an argument, as text. A case that lacks it is broken, so this throws with the
+    // names of the case and the argument instead of giving some default.
+    const std::string& Arg(const std::string& pName) const {
+        const auto it = Args.find(pName);
+        if (it == Args.end())
+            throw std::out_of_range(Name + ": args.json has no number for " + pName);
+        return it->second;
+    }
 };
 
 // Reads args.json and expected.json from one case folder. It does not parse the JSON as a whole:
@@ -57,9 +67,8 @@
 std::vector<std::string> OptionsFor(const VectorCase& pC) {
     // Indexed by pNormMode, so 0 gives peak and 3 gives rms-calc.
     static const char* modes[] = {"peak", "rms-max", "rms-average", "rms-calc"};
-    // map::at throws std::out_of_range when a case lacks an argument, so the test fails instead of
-    // passing some default.
-    auto a = [&](const char* pN) { return pC.Args.at(pN); };
+    // Arg throws when the case lacks the argument, so the test fails and says which one it is.
+    auto a = [&](const char* pN) { return pC.Arg(pN); };
     // stoll reads the leading integer, so "1" and "1.0" both count as on and "0" counts as off.
     auto on = [&](const char* pN) { return std::stoll(a(pN)) != 0; };
     std::vector<std::string> o{"--from",
@@ -102,6 +111,67 @@
     return o;
 }
 
+// The arguments on one line, each after a space, for failure messages.
+std::string Joined(const std::vector<std::string>& pArgs) {
+    std::string line;
+    for (const std::string& arg : pArgs) line += " " + arg;
+    return line;
+}
+
+// The unsigned little-endian number in the pCount bytes at pAt, which must lie inside pBytes.
+size_t LittleEndian(const std::vector<char>& pBytes, size_t pAt, size_t pCount) {
+    size_t value = 0;
+    for (size_t i = pCount; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(pBytes[pAt + i]);
+    return value;
+}
+
+// Describes where a byte of a WAV file lies: its offset, the chunk that holds it and, in the data
+// chunk, the frame. Only the offset is given when the chunks do not lead to the byte.
+std::string PlaceOf(const std::vector<char>& pWav, size_t pOffset) {
+    const std::string place = "byte " + std::to_string(pOffset);
+    if (pWav.size() < 12 || std::string(pWav.data(), 4) != "RIFF") return place;
+    if (pOffset < 12) return place + " (RIFF header)";
+    size_t frameBytes = 0;
+    for (size_t at = 12; at + 8 <= pWav.size();) {
+        const std::string id(pWav.data() + at, 4);
+        const size_t size = LittleEndian(pWav, at + 4, 4);
+        const size_t body = at + 8;
+        // Chunks of odd size are followed by a padding byte, counted here as part of the chunk.
+        const size_t next = body + size + size % 2;
+        if (id == "fmt " && size >= 16 && body + 16 <= pWav.size())
+            frameBytes = LittleEndian(pWav, body + 12, 2);
+        if (pOffset < body) return place + " (header of chunk '" + id + "')";
+        if (pOffset < next) {
+            std::string in = " (chunk '" + id + "'";
+            if (id == "data" && frameBytes > 0)
+                in += ", frame " + std::to_string((pOffset - body) / frameBytes);
+            return place + in + ")";
+        }
+        at = next;
+    }
+    return place;
+}
+
+// Succeeds only for equal bytes. A failure gives both sizes, the number of differing bytes and the
+// places of the first and the last of them in the expected file.
+::testing::AssertionResult SameBytes(const std::vector<char>& pGot,
+                                     const std::vector<char>& pWant) {
+    if (pGot == pWant) return ::testing::AssertionSuccess();
+    const size_t common = std::min(pGot.size(), pWant.size());
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (pGot[i] == pWant[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pGot.size() << " bytes, expected " << pWant.size();
+    if (count == 0) return failure << "; the first " << common << " bytes are equal";
+    return failure << "; " << count << " of the first " << common << " bytes differ, from "
+                   << PlaceOf(pWant, first) << " to " << PlaceOf(pWant, last);
+}
+
 // Integer levels must equal the expected JSON text exactly. dB levels are compared as numbers
 // within a relative tolerance. Keys that are missing or null in the expected file are not checked.
 void ExpectLevelsMatch(const std::string& pExpected, const std::string& pLine) {
@@ -115,13 +185,16 @@
         auto want = JsonValue(pExpected, key);
         if (!want || *want == "null") continue;
         auto got = JsonValue(pLine, key);
-        // An ASSERT here leaves only this helper, so a dB value missing from the output is
-        // reported and the remaining keys go unchecked.
-        ASSERT_TRUE(got && *got != "null") << key;
+        // A dB value missing from the output is reported, and the remaining keys are still checked.
+        if (!got || *got == "null") {
+            ADD_FAILURE() << key << " is missing or null in the output, expected " << *want;
+            continue;
+        }
         const double w = std::stod(*want), g = std::stod(*got);
         // The tolerance is 1e-6 times the larger of 1 and |w|. For w = -20 it is 2e-5; for w =
         // -0.5 it stays 1e-6.
-        EXPECT_LE(std::fabs(g - w), 1e-6 * std::max(1.0, std::fabs(w))) << key;
+        EXPECT_LE(std::fabs(g - w), 1e-6 * std::max(1.0, std::fabs(w)))
+            << key << " is " << *got << ", expected " << *want;
     }
 }
 
@@ -130,7 +203,7 @@
 TEST_P(BatchVector, OptionsReachTheEngineAsTheCaseExpects) {
     const fs::path folder = GetParam();
     const VectorCase c = LoadCase(folder);
-    const bool check = std::stoi(c.Args.at("pCheckLevel")) == 1;
+    const bool check = std::stoi(c.Arg("pCheckLevel")) == 1;
     // A case with no target and no check would be a pure measurement, which the command line
     // cannot ask for.
     if (!c.HasTarget && !check) GTEST_SKIP() << "measure only without a level check has no option";
@@ -140,13 +213,19 @@
     // The program works on a copy in the scratch in/ folder, and the copy's bytes are kept so the
     // test can prove they are not modified.
     const std::string source = dir / ("in/" + fs::path(c.Source).filename().string());
+    ASSERT_TRUE(fs::is_regular_file(c.Source)) << c.Name << " has no source file at " << c.Source;
     fs::copy_file(c.Source, source);
     const auto original = ReadBytes(source);
 
+    const auto wantResult = JsonValue(c.ExpectedJson, "result");
+    ASSERT_TRUE(wantResult.has_value()) << c.Name << ": expected.json has no result";
+    const int expectedResult = std::stoi(*wantResult);
+
     std::vector<std::string> args = OptionsFor(c);
+    // The trace names the case's own source, because the scratch copy is gone after the test.
+    SCOPED_TRACE(c.Name + " with" + Joined(args) + " on " + c.Source);
     args.insert(args.end(), {"--json", "-q", "-o", dir / "out", source});
     RunResult r = RunBatch(args);
-    const int expectedResult = std::stoi(*JsonValue(c.ExpectedJson, "result"));
     // Result 1 means success and must give exit status 0; any other result must give 1. The JSON
     // result field must echo the same number.
     EXPECT_EQ(r.Status, expectedResult == 1 ? 0 : 1) << r.Err;
@@ -159,18 +238,62 @@
         // The error line must name the copied source followed by a colon and a space.
         EXPECT_NE(r.Err.find(source + ": "), std::string::npos) << r.Err;
     }
-    EXPECT_EQ(ReadBytes(source), original);
+    EXPECT_TRUE(SameBytes(ReadBytes(source), original)) << "the source was modified";
 
     const auto written = Listing(dir / "out");
     // The written file is compared byte for byte only when the case has expected.wav and is not a
     // check run. Otherwise nothing may be written and the JSON target must be null.
     if (fs::exists(folder / "expected.wav") && !check) {
-        ASSERT_EQ(written.size(), 1u) << r.Err;
-        EXPECT_TRUE(ReadBytes(dir / ("out/" + written[0])) ==
-                    ReadBytes((folder / "expected.wav").string()));
+        ASSERT_EQ(written.size(), 1u) << ::testing::PrintToString(written) << "\n" << r.Err;
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / ("out/" + written[0])),
+                              ReadBytes((folder / "expected.wav").string())));
     } else {
-        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(written.empty()) << ::testing::PrintToString(written);
         EXPECT_EQ(JsonValue(r.Out, "target"), "null");
+    }
+}
+
+TEST(BatchVectorReport, SaysWhereTheBytesDiffer) {
+    // 16-bit stereo, so a frame has 4 bytes; the 400 data bytes end the file.
+    const std::vector<char> want = WavBytes(1, 2, 16, 44100, 400);
+    const size_t data = want.size() - 400;
+    EXPECT_TRUE(SameBytes(want, want));
+
+    std::vector<char> got = want;
+    ++got[data + 10];
+    ++got[data + 43];
+    const auto audio = SameBytes(got, want);
+    EXPECT_FALSE(audio);
+    const std::string text = audio.message();
+    EXPECT_NE(text.find("; 2 of the first "), std::string::npos) << text;
+    EXPECT_NE(text.find("(chunk 'data', frame 2) to "), std::string::npos) << text;
+    EXPECT_NE(text.find("(chunk 'data', frame 10)"), std::string::npos) << text;
+
+    // Byte 20 is the first one after the header of the fmt chunk.
+    got = want;
+    ++got[20];
+    const std::string format = SameBytes(got, want).message();
+    EXPECT_NE(format.find("byte 20 (chunk 'fmt ')"), std::string::npos) << format;
+
+    got = want;
+    got.pop_back();
+    const auto cut = SameBytes(got, want);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), std::to_string(got.size()) + " bytes, expected " +
+                                              std::to_string(want.size()) + "; the first " +
+                                              std::to_string(got.size()) + " bytes are equal");
+}
+
+TEST(BatchVectorReport, NamesTheCaseAndTheMissingArgument) {
+    VectorCase c;
+    c.Name = "c1";
+    c.Args["pFrom"] = "1000";
+    EXPECT_EQ(c.Arg("pFrom"), "1000");
+    try {
+        c.Arg("pTo");
+        FAIL() << "a missing argument must throw";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "c1: args.json has no number for pTo");
     }
 }
 
